The automatic correction has a strength in percent, but the tests hardly cover its two ends. The image gain is checked only at 50 %. The output points are not checked at full strength for an ordinary black and white pair, and no check ties them to the finished render table. Please cover full strength and 0 % for the gain, ordinary points at full strength, and their effect on the 8-bit table. Also confirm that at 0 % the 8-bit and 16-bit tables match those with the correction off. A mistake at either end would change every automatically corrected panorama.

The strength of the automatic correction acts on two things: the gain of an image and the black and white output points. The gain loop sets correctionPercent to 50 for every case, so only the middle of the range is pinned there. The render level cases do use 100 %, but once with the correction off, where the points are ignored, and once with the crossed points 300 and 0, which end up as black 0 and white 1. No case shows an ordinary pair being taken over unchanged at full strength, although 100 is the default value of correctionPercent.

The second gap lies between the levels and the tables. renderLevelsOf returns integers and a scale, and the program describes them as the output levels of the render tables. The last check before the 16-bit test, however, only asks whether raising the brightness makes entry 100 larger than 120. If buildRenderTables ignored the points, that check would still hold. The rest of that test probably runs with the automatic correction off, so I want a test of its own in which the points matter.

For the levels, one more case is enough: black 30 and white 200 at 100 % must come back as 30 and 200, with a scale of 255 / 170, which is exactly 1.5. It sits beside the 50 % case, where 21 and 240 become 11 and 248. Together they separate a correct blend from one that merely happens to be right halfway.

For the gain, I add two checks after the loop rather than a percent column in its case table. A column would touch every existing case for the sake of two values, and those cases vary other inputs. The blend is the strength times the automatic gain plus the remainder times 1. With an automatic gain of 2 and an image that otherwise has gain 1.5, 50 % gives 1.5 * 1.5 = 2.25. The new checks expect 3.0 at 100 % and 1.5 at 0 %. I set matchingTableValid explicitly, so that the result does not depend on which case the loop ran last.

The table test uses the same pair, 30 and 200. Its expectations have to allow for the response and linearisation curves being only approximate inverses, which can move a level by about one. I therefore do not demand an exact switch at 30 or 200. Levels up to 28 must be 0 and levels from 202 up must be 255, which leaves room for that error on both sides. Level 115 lies halfway between the points and should land at 85 * 1.5 = 127.5. The stretch enlarges the curve error by the same 1.5, so I accept a difference of 3. A table that ignored the points would hold roughly 28 at level 28 and roughly 115 at level 115, and both would fail.

At 0 % the points and the gain must both drop out. I keep the points at 30 and 200, set autoGain to 2, and compare the whole table with one built with autoCorrection off. This comparison can be exact, because both settings lead to levels 0 and 255, scale 1 and a gain factor of 1. It needs no tolerance and no second copy of the response calculation. The list is reused, so the 0 % table also has to replace the stretched one.

The 16-bit table has its own function, so an 8-bit check says nothing about it. At that point in its test, table holds the result without automatic correction, so a second table built at 0 % can be compared with it directly. I leave the 16-bit stretch at full strength out, because the offset of 127 makes the exact value at the white end depend on where the clamping happens, and I would be guessing at that rule.

Nothing outside the tests has to change, and the existing checks keep their values. The later 16-bit checks reuse the same settings object, but they pass an image without a correction and a null image, for which nothing is written whatever the settings say. The new cases should hold with the program as it stands; their purpose is to make a later slip in the blend or the stretch show up.

@@ -78,6 +78,7 @@
     const Case cases[] = {
         {false, 100, 30, 200, 0, 255, 1.0},
         {true, 50, 21, 240, 11, 248, 255.0 / 237},
+        {true, 100, 30, 200, 30, 200, 1.5}, // the points as they are: 255 / 170
         {true, 100, 300, 0, 0, 1, 255.0}, // used as 254 and 1
         {true, 0, 40, 200, 0, 255, 1.0},
     };
@@ -129,6 +130,14 @@
         image.matchingTableValid = c.matched;
         EXPECT_DOUBLE_EQ(SingleRowExposure::exposureGainForImage(s, image), c.want) << c.name;
     }
+    // The ends of the strength: all of the automatic gain at 100 %, none of it at 0 %.
+    ExposureSettings ends;
+    ends.autoGain = 2.0;
+    image.matchingTableValid = true;
+    ends.correctionPercent = 100;
+    EXPECT_DOUBLE_EQ(SingleRowExposure::exposureGainForImage(ends, image), 1.5 * 2.0);
+    ends.correctionPercent = 0;
+    EXPECT_DOUBLE_EQ(SingleRowExposure::exposureGainForImage(ends, image), 1.5);
 }
 
 TEST(SingleRowExposure, RenderTablesCoverImagesWithCorrectionsOnly)
@@ -166,6 +175,35 @@
     // when the settings change.
     model.buildRenderTables(s, list);
     EXPECT_GT(withCorrection.renderTable[100], 120);
+}
+
+TEST(SingleRowExposure, RenderTableStretchesBetweenTheAutomaticPoints)
+{
+    tbaseImageData pixels = greyImage(4, 4, 100);
+    ColourCorrection cc;
+    ExposureImage image;
+    image.workingImage = &pixels;
+    image.correction = &cc;
+    ExposureImage* list[] = {&image};
+    ExposureSettings s; // automatic correction on, at 100 %
+    s.autoBlackPoint = 30;
+    s.autoWhitePoint = 200;
+    SingleRowExposure model;
+    model.buildRenderTables(s, list);
+    ASSERT_TRUE(image.renderTableValid);
+    // The curves may move a level by one before the stretch, so the checks keep two levels away
+    // from the points. The stretch by 1.5 enlarges that error in the middle as well.
+    for (int v = 0; v <= 28; ++v) EXPECT_EQ(image.renderTable[v], 0) << v;
+    for (int v = 202; v < 256; ++v) EXPECT_EQ(image.renderTable[v], 255) << v;
+    EXPECT_NEAR(image.renderTable[115], (115 - 30) * 1.5, 3);
+    // At 0 % neither the points nor the gain may leave a trace.
+    s.autoGain = 2.0;
+    s.correctionPercent = 0;
+    model.buildRenderTables(s, list);
+    const std::vector<std::uint8_t> atZero(image.renderTable, image.renderTable + 256);
+    s.autoCorrection = false;
+    model.buildRenderTables(s, list);
+    EXPECT_EQ(atZero, std::vector<std::uint8_t>(image.renderTable, image.renderTable + 256));
 }
 
 TEST(SingleRowExposure, SixteenBitRenderTablePlacesLevelsAt256nPlus127)
@@ -197,6 +235,15 @@
         }
         EXPECT_NEAR(table[i], std::max(0.0, r * 65535.0 - 127.0), 1.0) << i;
     }
+    // Automatic correction at 0 % gives the table of the correction switched off.
+    s.autoCorrection = true;
+    s.correctionPercent = 0;
+    s.autoBlackPoint = 30;
+    s.autoWhitePoint = 200;
+    s.autoGain = 2.0;
+    std::vector<std::uint16_t> atZero(65536, 7);
+    model.buildRenderTable16(s, &image, atZero.data());
+    EXPECT_EQ(atZero, table);
     // An image without a correction and a null image both leave the caller's table as it was, so
     // the caller has to have filled it beforehand.
     std::vector<std::uint16_t> untouched(65536, 7);
